When PutTileset refuses a picture, the pixel it names depends on how tiles are stored, not on how the picture looks. If several pixels cannot be kept, it may report one in a lower line although another stands higher up, a few tiles to the right. Someone correcting the picture reads it from top to bottom and expects "first" to mean that. The pixel named in a refusal should be the first one in reading order: topmost line, then leftmost in that line. Which pictures are refused, and what gets written for accepted ones, must stay the same.

When some rows of the tileset cannot be stored, PutTileset compares the picture with shown, the bytes the tileset displays now. The comparison loop advances b by two through kTilesetBytes, so it visits the eight pixel rows of one tile, then the eight rows of the next tile to the right. The first unwritable row that differs decides badX, badY and shown. Inside that row the while loop correctly picks the leftmost differing pixel, so the problem lies only in the order in which rows are visited.

The header says that the result names the first such pixel, and for a picture that most naturally means reading order. Storage order disagrees with it inside a band of eight picture lines: the bottom row of one tile comes before the top row of its right-hand neighbour. Between bands the two orders agree, because all sixteen tiles of a band are stored before the next band begins. The named pixel can therefore be up to seven lines too low. maptool uses badX and badY to look up the picture's colour at that point, so the coordinates matter outside this function.

Take two unwritable rows where shown has colour 3 and the picture has colour 0 at (0, 71) and at (8, 64), with everything else equal. Pixel (0, 71) is in tile 128, row 7, at offset 128 × 16 + 14 = 2062. Pixel (8, 64) is in tile 129, row 0, at offset 129 × 16 = 2064. The present loop reaches 2062 first and reports (0, 71). Walking the picture by lines reaches line 64 first and reports (8, 64). The shown value is 3 in both cases, but the coordinates now point to the topmost problem.

The direct remedy is to loop over y from 0 to 127 and, within each line, over the sixteen tile columns, deriving the byte offset from the two. I could instead keep the storage loop, remember the best candidate and compare coordinates on each mismatch. That needs extra state and always scans every row, whereas the line order allows the function to return at the first mismatch, as it does today. Comparing pixel by pixel with TilesetPixel would also give the right order, but the byte comparison settles eight pixels at once, so I keep it and search for x only in a row that is known to differ.

The line order needs the offset of picture line y in tile column tx. EncodeTileset already computes exactly this, and TilesetPixel computes the same thing with x / kTileSize as the column. A third copy of the formula would be easy to get wrong, so I put it in one file-local function, TileRowOffset, and have all three places call it. The worked example for y = 10, tx = 3, which gives 308, moves there with the formula. TilesetPixel gets the same offset as before: for x = 13, y = 10 the column is 1, the tile is 17 and the offset is 276.

The set of refused pictures does not change. The new loops visit the same 128 × 16 = 2048 rows as stepping b by two through 4,096 bytes, and they apply the same condition to each. A refusal still returns before the writing pass, so it still leaves rom untouched. The writing pass should keep its ascending storage order, because the changed tile numbers are promised in ascending order and probably depend on it.

A picture with a single bad pixel gives the same answer as now. With only (8, 64) wrong, both orders report (8, 64). Several wrong pixels in one tile row also behave as before, since the search starts at the row's left edge, tx * kTileSize, and stops at the first difference. It cannot run past the row, because it starts only when at least one of the two bytes differs.

A test should use a range that leaves tiles 128 and 129 unwritable, alter both pixels from the example and expect (8, 64) with the colour shown there. A second case with two altered pixels on the same line in different tiles should expect the left one. It is also worth checking that rom is unchanged after each refusal. Existing checks that alter one pixel should hold without adjustment.

@@ -95,6 +95,18 @@
 } // namespace q2
 
 namespace q2 {
+
+namespace {
+
+// Offset, in the kTilesetBytes bytes of a tileset, of the two bytes that hold picture line y (0 to
+// 127) of tile column tx (0 to 15). For y = 10, tx = 3: tile row 1 gives tile 16 + 3 = 19, and
+// 19 × 16 + (10 % 8) × 2 = 308.
+size_t TileRowOffset(int tx, int y) {
+    const int tile = (y / kTileSize) * kTilesetTilesPerRow + tx;
+    return size_t(tile * kTileBytes + (y % kTileSize) * 2);
+}
+
+} // namespace
 
 // Only greys can match. Comparing red alone is enough because the four kShades are greys with
 // distinct red values.
@@ -128,9 +140,7 @@
                 lo = uint8_t(lo << 1 | (colour & 1));
                 hi = uint8_t(hi << 1 | colour >> 1);
             }
-            // For y = 10, tx = 3: tile row 1 gives tile 16 + 3 = 19, and 19 × 16 + (10 % 8) × 2 =
-            // 308.
-            const size_t at = size_t(((y / kTileSize) * kTilesetTilesPerRow + tx) * kTileBytes + (y % kTileSize) * 2);
+            const size_t at = TileRowOffset(tx, y);
             tiles[at] = lo;
             tiles[at + 1] = hi;
         }
@@ -141,8 +151,7 @@
 // Requires tiles to hold kTilesetBytes bytes and x, y to be 0 to 127. For x = 13, y = 10: tile 17,
 // byte 17 × 16 + 4 = 276, bit 7 - 5 = 2.
 int TilesetPixel(std::span<const uint8_t> tiles, int x, int y) {
-    const int tile = (y / kTileSize) * kTilesetTilesPerRow + x / kTileSize;
-    const size_t at = size_t(tile * kTileBytes + (y % kTileSize) * 2);
+    const size_t at = TileRowOffset(x / kTileSize, y);
     const int bit = 7 - x % kTileSize;
     return (tiles[at] >> bit & 1) | (tiles[at + 1] >> bit & 1) << 1;
 }
@@ -167,21 +176,22 @@
         // The current rom is decoded and re-encoded through the same path the surface uses, so
         // shown holds exactly the bytes the tileset displays now.
         const std::vector<uint8_t> shown = EncodeTileset(surface.Image());
-        for (int b = 0; b < kTilesetBytes; b += 2) {
-            // Rows that will be written need no comparison. An unwritable row must match shown
-            // byte for byte.
-            if (writable(b) || (tiles[size_t(b)] == shown[size_t(b)] && tiles[size_t(b) + 1] == shown[size_t(b) + 1]))
-                continue;
-            const int tile = b / kTileBytes;
-            const int x0 = (tile % kTilesetTilesPerRow) * kTileSize;
-            // For b = 308: tile 19, x0 = 24, y = 8 + 4 / 2 = 10.
-            const int y = (tile / kTilesetTilesPerRow) * kTileSize + (b % kTileBytes) / 2;
-            int x = x0;
-            while (TilesetPixel(tiles, x, y) == TilesetPixel(shown, x, y)) ++x;
-            put.badX = x;
-            put.badY = y;
-            put.shown = TilesetPixel(shown, x, y);
-            return put;
+        // The picture is walked line by line, not tile by tile, so the pixel named is the first in
+        // reading order: a bad pixel at (8, 64) comes before one at (0, 71), although the tile of
+        // the latter is stored first.
+        for (int y = 0; y < kTilesetPixels; ++y) {
+            for (int tx = 0; tx < kTilesetTilesPerRow; ++tx) {
+                const size_t at = TileRowOffset(tx, y);
+                // Rows that will be written need no comparison. An unwritable row must match shown
+                // byte for byte.
+                if (writable(int(at)) || (tiles[at] == shown[at] && tiles[at + 1] == shown[at + 1])) continue;
+                int x = tx * kTileSize;
+                while (TilesetPixel(tiles, x, y) == TilesetPixel(shown, x, y)) ++x;
+                put.badX = x;
+                put.badY = y;
+                put.shown = TilesetPixel(shown, x, y);
+                return put;
+            }
         }
     }
     // This pass is reached only when every unwritable row matches, so a refused picture leaves rom
